A lit word does not always match the label beneath it. When a label has a fixed height and its text is cut off, lighting a word beyond the edge still draws that word's quad and bar outside the label's box. When the label is flipped, the lit word and the word boxes stay where the unflipped text would be, so they mark the wrong place. The lit word should be cut at the label's box and follow both flips, and the word boxes should follow the flips too. Unflipped labels keep their present boxes.

The lit word is an overlay. `drawLitWord` takes each `WordPiece` of the word, asks `pieceRect` for its rectangle, and draws two quads there: the glyphs again in the lit colour, and a plain bar. That is only right if the rectangle is where the label really shows the word. In two situations the present lines do not ensure this: when the text is larger than the box, and when the sprite is flipped.

The first situation comes from labels with a fixed height. The label's header promises that text beyond the given dimensions is cut off, and the texture has just the size of the box. `pieceRect`, however, computes its y from `m_textTop`, the line index and `m_lineHeight`, with no regard to whether the result lies between 0 and the content height. `drawLitWord` uses that rectangle as it comes, so nothing cuts the overlay where the text itself ends.

Take a label 30 units high with top alignment, lines 20 high and a font size of 12. The second line has its top at 20, so `pieceRect` gives y from 30 - 20 - 20 = -10 up to 10. The present code draws the glyph quad over that whole range, with v from about 1.33 at the bottom to about 0.67 at the top. The bar runs from -10 to -8.5, entirely below the label. What the renderer samples for v above 1 is its own affair; it probably repeats the edge texels or wraps around, and neither belongs there.

A third line in the same label is worse, because its rectangle runs from -30 to -10 and no part of that word is shown at all. Today it still gets a glyph quad and a bar at 1.5 units thickness, floating under the label. In a read-along caption with a fixed height, that would be a stray mark over whatever lies below.

The second situation is flipping. `CCSprite` mirrors its image about the content's centre for `m_flipX` and `m_flipY`, and a label inherits those setters. The `corner` lambda passes x and y straight to `nodeToWorld`, and `getWordBoxes` stores `pieceRect(piece)` unchanged. Neither looks at the flips, so both describe the text as laid out, while the reader sees it mirrored.

With a left-aligned label 200 units wide and a word from x = 10 to x = 50, a horizontal flip shows the word from 150 to 190. The present overlay still sits at 10 to 50, with u from 0.05 to 0.25, so it paints the word unmirrored over some other part of the line. The box returned for that word starts at 10 as well, which is just as wrong for a caller that wants to point at the word.

I keep `pieceRect` in the space of the laid-out text and apply the flips in its two users. Texture coordinates need the laid-out position, and vertex positions need the shown one, so a `pieceRect` that already returned mirrored rectangles would force `drawLitWord` to mirror back before it could find the texels. A sentence in the comment inside `pieceRect` states that neither flips nor the box's edges are applied there.

For the drawing, `corner` takes a point of the text, derives u and v from it, and only then mirrors the point. In the example above, the left shown corner uses text x = 50, which gives u = 0.25 and position 150, and the right one uses text x = 10, which gives u = 0.05 and position 190. `Renderer::drawQuad` documents its corners as bottom-left, bottom-right, top-left, top-right, so `drawPart` swaps the edges under a flip and the corners still arrive in that order on the label. Relying on the renderer to accept a reversed winding would probably work, but it would depend on something that the interface does not promise.

For the cutting, I considered `pushClip` on the renderer. It is an axis-aligned clip in design units, so it would be wrong for a rotated label. `CCRect::intersection` is another candidate, but it stores the result as an origin and a size, and adding the two again can round differently from the edge we started with. A small `Edges` struct with `std::max` and `std::min` keeps the original values whenever the word lies inside the box, so an ordinary caption gets the same glyph coordinates as now.

With the new lines, the second line of the 30-unit label is drawn from 0 to 10, with v from 1 to about 0.67. The third line has its bottom edge at 0 and its top edge at -10 after the cut, `isEmpty` is true, and the piece is skipped before either quad. The same test skips a piece of zero width, which has no area to show today either. A word that has pieces on two lines still gets whatever part of each piece is inside the box.

The bar needs a decision when the foot of a word is cut away. Cutting the bar's own rectangle would remove it in the example, since -10 to -8.5 is outside. Yet the comment beside `bar` says that it is there so that the word stands out for any eye, not by colour alone. I therefore place the bar at the lowest visible edge, here from 0 to 1.5, and limit its top to the visible top, so that a thin remaining strip does not get a bar taller than itself. Because the bar is built in text space as well, a vertical flip carries it along to the foot of the mirrored glyphs.

`getWordBoxes` gets the mirroring but not the cutting. A flipped label should report where its words appear, so the word from 10 to 50 in the 200-unit label now has its box at x = 150 with the same width of 40. Shrinking boxes at the label's edge would change results for unflipped labels, and script code reads these boxes, so a word that is cut off keeps its full rectangle as today. A word without a piece never reaches the assignment and keeps the zero rect it starts with.

The remaining behaviour of the overlay stays put. The glyph quad is still skipped when `id` is 0, the bar is still drawn with texture 0, and its texture coordinates are still 0. No signature changes, so the reader's narration code, which sets the lit word on its captions, goes on as before. Those captions have a free height and are probably never flipped, so I expect no visible difference there.

Tests should record the quads that a label draws. One case uses a fixed height that cuts through a line and checks that every lit vertex lies inside the box, with v at most 1 and the bar at the box's lower edge. Another lights a word wholly below the box and expects no lit quads. A third flips a label on each axis and checks that the lit word covers the mirrored place with the texels of the same word, and that `getWordBoxes` agrees. An unflipped label whose text fits should give the same boxes and glyph vertices as before.

@@ -4,7 +4,8 @@
  * pitch, the texture size and the vertical offset, and drops the old texture. renderTexture then
  * draws the pixels lazily, from getTexture or draw, at the window's pixels-per-design-unit scale,
  * and redraws only when marked dirty or when that scale changes. Word pieces are computed once per
- * layout and shared by getWordBoxes and drawLitWord.
+ * layout and shared by getWordBoxes and drawLitWord. Both follow the sprite's flips, and the lit
+ * word is cut at the label's box as the text itself is.
  */
 #include "engine/text/CCLabelTTF.h"
 
@@ -41,6 +42,30 @@
         return 0.0f;
     }
     return std::min(value, static_cast<float>(Image::kMaxSide));
+}
+
+// The sides of a rectangle in a label's own space, y up.
+struct Edges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    bool isEmpty() const { return !(left < right) || !(bottom < top); }
+};
+
+// The part of rect inside a label's box, which spans (0, 0) to (box.width, box.height). Empty when
+// the rect lies wholly outside. Edges inside the box are kept exactly as they are.
+Edges visibleEdges(const CCRect& rect, const CCSize& box) {
+    return Edges{std::max(rect.getMinX(), 0.0f), std::min(rect.getMaxX(), box.width),
+                 std::max(rect.getMinY(), 0.0f), std::min(rect.getMaxY(), box.height)};
+}
+
+// The rect mirrored about the box's centre, as CCSprite mirrors the texture. Example: x 10 to 50
+// in a box 200 wide becomes 150 to 190 when flipped along x.
+CCRect mirroredRect(const CCRect& rect, const CCSize& box, bool flipX, bool flipY) {
+    return CCRect(flipX ? box.width - rect.getMaxX() : rect.getMinX(),
+                  flipY ? box.height - rect.getMaxY() : rect.getMinY(), rect.size.width, rect.size.height);
 }
 
 // Window pixels per design unit: the text is drawn for the pixels it is shown at.
@@ -307,7 +332,8 @@
 
 CCRect CCLabelTTF::pieceRect(const WordPiece& piece) const {
     const TextLayout::Line& line = m_layout.lines[piece.line];
-    // Placed as renderTexture places the line, at the design scale.
+    // Placed as renderTexture places the line, at the design scale. This is the text as laid out:
+    // the sprite's flips and the edges of the label's box are left to the callers.
     float x = 0.0f;
     if (m_hAlignment == kCCTextAlignmentCenter) {
         x = std::floor((m_contentSize.width - static_cast<float>(line.width)) * 0.5f);
@@ -320,13 +346,15 @@
 }
 
 std::vector<CCRect> CCLabelTTF::getWordBoxes() {
+    // Boxes follow the flips, so they lie where the words are shown. They are not cut at the
+    // label's box: a word beyond it keeps its full rect.
     // Gives one box per word and a zero rect for any word without a piece. A word split across
     // lines keeps only its first piece's rect.
     std::vector<CCRect> boxes(splitWords(text::safeForLayout(m_shown)).size(), CCRectZero);
     std::vector<bool> placed(boxes.size(), false);
     for (const WordPiece& piece : wordPieces()) {
         if (piece.word < boxes.size() && !placed[piece.word]) {
-            boxes[piece.word] = pieceRect(piece);
+            boxes[piece.word] = mirroredRect(pieceRect(piece), m_contentSize, m_flipX, m_flipY);
             placed[piece.word] = true;
         }
     }
@@ -348,35 +376,46 @@
     const ccColor4B color = {m_litColor.r, m_litColor.g, m_litColor.b, getDisplayedOpacity()};
     // A bar under the word as well as its colour: the word stands out for any eye.
     const float bar = std::max(1.5f, m_fontSize / 12.0f);
-    const auto corner = [&](float x, float y, float u, float v) {
-        const CCPoint world = CCPointApplyAffineTransform(CCPoint(x, y), nodeToWorld);
-        return Vertex{world.x, world.y, color, u, v};
+    // (x, y) is a point of the text as laid out. It picks the texel, and the flips then move it to
+    // where the sprite shows that texel. Texture coordinates are the point divided by the content
+    // size, with v flipped because texture rows run top down; plain colour has none.
+    const auto corner = [&](float x, float y, bool textured) {
+        const CCPoint shown(m_flipX ? width - x : x, m_flipY ? height - y : y);
+        const CCPoint world = CCPointApplyAffineTransform(shown, nodeToWorld);
+        return Vertex{world.x, world.y, color, textured ? x / width : 0.0f, textured ? 1.0f - y / height : 0.0f};
+    };
+    // Draws one part of the text's area. A flip swaps the edges, so the corners reach drawQuad in
+    // its order (bottom-left, bottom-right, top-left, top-right) as shown on the label.
+    const auto drawPart = [&](TextureId source, const Edges& part) {
+        const float x1 = m_flipX ? part.right : part.left;
+        const float x2 = m_flipX ? part.left : part.right;
+        const float y1 = m_flipY ? part.top : part.bottom;
+        const float y2 = m_flipY ? part.bottom : part.top;
+        const bool textured = source != 0;
+        const Vertex corners[4] = {corner(x1, y1, textured), corner(x2, y1, textured), corner(x1, y2, textured),
+                                   corner(x2, y2, textured)};
+        renderer.drawQuad(source, corners);
     };
     for (const WordPiece& piece : wordPieces()) {
         if (piece.word != static_cast<std::size_t>(m_litWord)) {
             continue;
         }
-        // Texture coordinates are the piece rect divided by the content size, with v flipped
-        // because texture rows run top down.
-        const CCRect r = pieceRect(piece);
-        const float x1 = r.origin.x;
-        const float x2 = r.origin.x + r.size.width;
-        const float y1 = r.origin.y;
-        const float y2 = r.origin.y + r.size.height;
-        // The same glyphs again, from the same texels, in the lit colour.
-        const Vertex glyphs[4] = {
-            corner(x1, y1, x1 / width, 1.0f - y1 / height), corner(x2, y1, x2 / width, 1.0f - y1 / height),
-            corner(x1, y2, x1 / width, 1.0f - y2 / height), corner(x2, y2, x2 / width, 1.0f - y2 / height)};
-        // The glyph quad is skipped when the texture has no id for this renderer, while the
-        // underline is drawn with id 0 either way.
+        // Text beyond the label's box is cut off, and so is its light.
+        const Edges glyphs = visibleEdges(pieceRect(piece), m_contentSize);
+        if (glyphs.isEmpty()) {
+            continue;
+        }
+        // The same glyphs again, from the same texels, in the lit colour. They are skipped when
+        // the texture has no id for this renderer, while the underline is drawn with id 0 either
+        // way.
         if (id != 0) {
-            renderer.drawQuad(id, glyphs);
-        }
-        // The bar runs upward from the piece's bottom edge by bar units, so it lies inside the
-        // line box.
-        const Vertex underline[4] = {corner(x1, y1, 0, 0), corner(x2, y1, 0, 0), corner(x1, y1 + bar, 0, 0),
-                                     corner(x2, y1 + bar, 0, 0)};
-        renderer.drawQuad(0, underline);
+            drawPart(id, glyphs);
+        }
+        // The bar runs upward from the lowest visible edge by bar units, never past the visible
+        // top, so a word whose foot is cut off keeps its bar.
+        Edges underline = glyphs;
+        underline.top = std::min(glyphs.bottom + bar, glyphs.top);
+        drawPart(0, underline);
     }
 }
 
